The test of a study directory vanishing during the walk can mistake a run that has ended, or that has already replaced the large object, for one stopped while loading it. Such attempts should count as inconclusive, so that the checks judge the intended situation.

The test relies on two conditions before it changes the file system: `waitUntilStopped` returned true, and the large object has no temporary file. Both are weaker than they look. `waitUntilStopped` starts each attempt with `all = true` and clears it only inside the loop over the entries of the `task` directory. If that directory is gone, there is nothing to loop over and the function reports a stopped process. The second condition assumes that a missing temporary file means the load is still going on, but the file is also missing once it has replaced the object.

Take process 4711, which has ended and been waited for. `listDir` on its `task` directory probably gives an empty list, so the present function returns true on the first attempt. With the new lines it returns false at once. Now take a run that is stopped just after `.applychanges4711.large0` has replaced `large0`. Today `fileExists` gives false, `stopped` is true, and the test goes on to move or remove directories although the load is long over. With the new lines `Study::check` gives `OBJECT_EDITED`, so this attempt is abandoned like the one where the temporary file still exists.

I return false for an empty thread list instead of starting `all` as false, because an ended process will not stop later and further waiting gains nothing. A thread that exits between the listing and the reading of its `stat` probably yields an empty text; that already clears `all` and leads to another attempt, which is right. For the second condition I compare the object on disk with its original through `Study::check`, which already distinguishes original, edited and damaged objects. Comparing only the patient's name would miss a damaged file. The process is stopped at that point, so it cannot replace the object during the comparison.

An attempt stopped during the load passes the new condition, since the object is still byte-identical to its original, so the checks that follow keep their force. One moment stays indistinguishable: after the load has finished but before the temporary file is created. I word the comment so that it does not promise more than the two signs can show. The extra cost is at most one comparison of the large object per stopped attempt.

@@ -29,15 +29,20 @@
     std::vector<std::string> order;
 };
 
-// Waits until every thread of a process has stopped (a stop signal takes effect asynchronously).
+// Waits until every thread of a process has stopped (a stop signal takes effect asynchronously);
+// false when they do not stop in time or the process is gone.
 bool waitUntilStopped(pid_t pid)
 {
+    const std::string taskDir = "/proc/" + std::to_string(pid) + "/task";
     for (int attempt = 0; attempt < 2000; ++attempt)
     {
+        const std::vector<std::string> tasks = listDir(taskDir);
+        if (tasks.empty())
+            return false; // no thread left: ended, not stopped
         bool all = true;
-        for (const std::string& task : listDir("/proc/" + std::to_string(pid) + "/task"))
+        for (const std::string& task : tasks)
         {
-            const std::string stat = readFile("/proc/" + std::to_string(pid) + "/task/" + task + "/stat");
+            const std::string stat = readFile(taskDir + "/" + task + "/stat");
             const size_t close = stat.rfind(')');
             all = all && close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'T';
         }
@@ -178,8 +183,11 @@
                     run.kill(SIGSTOP);
                     stopped = waitUntilStopped(run.pid());
                 }
-            // the temporary file of the large object exists only once its load is over
-            if (!stopped || fileExists(s.dir + "/.tmp/" + tempName(run.pid(), large)))
+            // Two signs that the load of the large object is over: its temporary file exists, or that
+            // file has already replaced the object, which then is no longer the original.
+            std::string why;
+            if (!stopped || fileExists(s.dir + "/.tmp/" + tempName(run.pid(), large)) ||
+                s.study.check(s.dir, s.study.indexOf(large), why) != OBJECT_ORIGINAL)
                 continue;
             const std::string moved = s.dir + ".moved";
             if (variant == 0)
